The host call tests cover a host that answers everything and no host at all, but not the case in between. A phone host class may lack one of callMethod, getParam and shareWithJpg, and the game must log that differently from an empty answer. Please cover a host that lacks any one of the three. The missing call should find nothing and log its usual not-found line, while the other two still reach the host and log as normal. The parameter test should also confirm that each name it asks for reaches the host, including the unknown one.

The HostServices interface has two ways of coming back with nothing. callMethod and shareWithJpg return false when the host has no such method, and getParam returns an empty optional for the same reason, which is separate from an optional holding the empty text. The tests use RecordingHost, which returns true from both bool methods and always returns a text from getParam. So the "no such method" answers of an installed host are never exercised here. The only not-found lines checked today come from the last test, where no host is installed.

That gap matters because the two situations take different paths. With no services installed, Host itself has to supply the false or the empty optional. With an incomplete host, the answer comes from the services and has to pass through Host to AndroidHelper unaltered. If AndroidHelper::getParam flattened a missing method into an empty answer, it would still return the empty text and only the log line would be wrong. The test without a host could miss such a mistake if it were made only where services exist.

The parameter test has a smaller weakness of the same sort. It ends by expecting getParam("JFQ4") to be the empty text, with the message "a parameter the host does not know". Nothing after that line looks at calls_, although the recorder writes a "getParam NAME" entry for every question. A helper that returned the empty text for JFQ4 without asking the host would satisfy that expectation.

For the incomplete host I derive a small class, HostLacking, from RecordingHost and give it the name of the one missing method. Its overrides answer false or std::nullopt for that method and pass everything else to the base class, so the recording format stays in one place. The alternative is to implement HostServices from scratch in this file, but that would repeat the parameter lookup and the record strings. Adding a switch to RecordingHost itself would alter a helper that other tests probably share, for a need that exists only here.

A call to the missing method is deliberately not recorded, because a host without the method could never have received it. This makes calls_ a useful second check: it must hold exactly the two calls that the host does have. The fixture gets installHostLacking, which stores the parameters in params_ before installing the host, because the recorder keeps references to both the map and the call list. Both therefore have to be fixture members that outlive the host, and TearDown removes the host before they go.

I put the three cases in one table with the expected calls and the expected log lines written out in full. Computing them from a complete list by erasing one entry would be shorter, but then a reader would have to run the test in their head to know what it expects. Each round installs a fresh host, clears calls_ and opens a new LogCapture, so one case cannot leak into the next. The name of the missing method is attached to each expectation, so that a failure says which case it belongs to.

Take the case where getParam is missing and the parameter map holds JFQ with the value 0. The test calls callMethod("showBanner"), getParam("JFQ") and shareWithJpg("/tmp/screenshot.jpg"). It expects true, the empty text even though the map has a value, and the log lines "jni运行callMethod:showBanner", "找不到参数" and "分享/tmp/screenshot.jpg". The record must hold only "callMethod showBanner" and "shareWithJpg /tmp/screenshot.jpg". A helper that logged "返回参数JFQ," instead would fail on the second line, whereas today no expectation covers that situation.

For the parameter test, the five known names are asked in the order of the std::map, which sorts upper case before lower case, and JFQ4 follows after the loop. The record is therefore "getParam JFQ", "getParam JFQ2", "getParam Wechat", "getParam moregames", "getParam title" and "getParam JFQ4". Using ElementsAre on the whole list also pins that each getParam asks the host once. At present getParam("JFQ4") is compared only with the empty text; with the new check, the last entry must also show that the host was asked.

The expected wording for an incomplete host rests on one inference. AndroidHelper most likely decides by the bool or the optional that Host returns, so the not-found lines should be the same ones that appear without a host. The header supports this: it says callMethod is false only when the host lacks its method, and getParam is empty when the host lacks it or has no value. The opening comment of the test file also needs a sentence on the incomplete host, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The host calls on the desktop binding: commands, parameters and shared pictures reach the
-// desktop host unchanged, and without a host every call finds nothing: false, the empty text,
-// and one log line each.
+// desktop host unchanged. Without a host every call finds nothing: false, the empty text, and
+// one log line each. With a host that lacks one method, only that call finds nothing.
 #include "bridge/AndroidHelper.h"
 #include "platform/base/Log.h"
 #include "platform/host/Host.h"
@@ -11,10 +11,38 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A recording host without one of its methods, as a phone's host class may be: a call of the
+// missing method answers "no such method" and is not recorded.
+class HostLacking : public testsupport::RecordingHost {
+public:
+    HostLacking(std::string missing, const std::map<std::string, std::string>& params,
+                std::vector<std::string>& calls)
+        : RecordingHost(params, calls), missing_(std::move(missing))
+    {}
+
+    bool callMethod(const std::string& command) override
+    {
+        return missing_ != "callMethod" && RecordingHost::callMethod(command);
+    }
+    std::optional<std::string> getParam(const std::string& name) override
+    {
+        return missing_ == "getParam" ? std::nullopt : RecordingHost::getParam(name);
+    }
+    bool shareWithJpg(const std::string& path) override
+    {
+        return missing_ != "shareWithJpg" && RecordingHost::shareWithJpg(path);
+    }
+
+private:
+    std::string missing_;
+};
 
 class HostCalls : public ::testing::Test {
 protected:
@@ -26,6 +54,12 @@
     {
         params_ = std::move(params);
         engine::Host::shared().setServices(std::make_unique<testsupport::RecordingHost>(params_, calls_));
+    }
+
+    void installHostLacking(const std::string& missing, std::map<std::string, std::string> params)
+    {
+        params_ = std::move(params);
+        engine::Host::shared().setServices(std::make_unique<HostLacking>(missing, params_, calls_));
     }
 
     std::map<std::string, std::string> params_;
@@ -68,6 +102,9 @@
     // The result equals that of "moregames", so a caller cannot tell an unknown parameter from an
     // empty one by the returned text.
     EXPECT_EQ(AndroidHelper::getParam("JFQ4"), "") << "a parameter the host does not know";
+    // The host was asked once for each name, the unknown one included.
+    EXPECT_THAT(calls_, ElementsAre("getParam JFQ", "getParam JFQ2", "getParam Wechat",
+                                    "getParam moregames", "getParam title", "getParam JFQ4"));
 }
 
 TEST_F(HostCalls, WithoutAHostEveryCallFindsNothing)
@@ -83,4 +120,33 @@
     EXPECT_THAT(log.lines(), ElementsAre("找不到callMethod", "找不到参数", "找不到shareWithJpg"));
 }
 
+TEST_F(HostCalls, AHostLackingOneMethodStillAnswersTheOthers)
+{
+    struct Case {
+        std::string missing;
+        std::vector<std::string> calls; // what reaches the host
+        std::vector<std::string> lines; // what is logged
+    };
+    const std::vector<Case> cases = {
+        {"callMethod", {"getParam JFQ", "shareWithJpg /tmp/screenshot.jpg"},
+         {"找不到callMethod", "返回参数JFQ,0", "分享/tmp/screenshot.jpg"}},
+        {"getParam", {"callMethod showBanner", "shareWithJpg /tmp/screenshot.jpg"},
+         {"jni运行callMethod:showBanner", "找不到参数", "分享/tmp/screenshot.jpg"}},
+        {"shareWithJpg", {"callMethod showBanner", "getParam JFQ"},
+         {"jni运行callMethod:showBanner", "返回参数JFQ,0", "找不到shareWithJpg"}},
+    };
+    for (const auto& [missing, calls, lines] : cases) {
+        installHostLacking(missing, {{"JFQ", "0"}});
+        calls_.clear();
+        engine::LogCapture log;
+
+        EXPECT_EQ(AndroidHelper::callMethod("showBanner"), missing != "callMethod") << missing;
+        EXPECT_EQ(AndroidHelper::getParam("JFQ"), missing == "getParam" ? "" : "0") << missing;
+        AndroidHelper::shareWithJpg("/tmp/screenshot.jpg");
+
+        EXPECT_EQ(calls_, calls) << missing;
+        EXPECT_EQ(log.lines(), lines) << missing;
+    }
+}
+
 } // namespace
